A query with the CPU reference and overlap test 1 (SAT-MTV) throws std::invalid_argument, although the GPU methods accept that test. So a SAT-MTV run has no CPU reference to compare with unless the test setting is changed by hand. Such a query should return the reference's colliding tetrahedra. Overlap tests that the reference already supports, and unknown ones, should behave as they do today.

In runMethod, the kMethodCpu case passes settings.overlapTest straight to m_groundTruth.checkCollisionGPR. That function documents the indices 0, 2, 3, 4, 5 and 8 and throws std::invalid_argument for any other. The facade's brute force documents 0, 1, 2 and 8. Index 1, SAT-MTV, is therefore a valid choice for the GPU but an unknown one for the reference. Anyone who keeps the same settings and changes only the method to the CPU gets an exception instead of something to compare with.

The missing piece is small, because a query does not use the extra output of SAT-MTV. QueryResult carries a partner or -1 per tetrahedron, the counts and the times, but it has no field for a translation vector. For a yes-or-no answer, the plain SAT is the natural stand-in, and the reference already has it as index 0. I therefore translate index 1 to index 0 in a small helper in the anonymous namespace and call it only in the kMethodCpu case. Teaching checkCollisionGPR about index 1 would alter the library's documented contract for a need that only the demo's query has. Rewriting settings.overlapTest for the whole query is no better: the GPU methods must still receive 1, and settings is a const reference that belongs to the caller.

Take two meshes of one tetrahedron each that clearly overlap, with the CPU method and overlapTest 1. At present checkCollisionGPR receives 1 and throws before it touches m_cpuA or m_cpuB, so the caller gets no result. With the translation it receives 0, both answer lists hold the single entry 0, and both colliding counts are 1. With overlapTest 3 the helper returns 3, so MPR runs as before. With overlapTest 7 it returns 7, and the exception still passes through. That last case matters, because the query promises that the library's exceptions for bad settings reach the caller, and a broad fallback to the SAT would hide mistakes.

One effect is visible on the console. checkCollisionGPR prints the name of the test it runs, so a SAT-MTV query on the CPU will announce the plain SAT. I think that is right, since it says what is actually computed. The caller's settings keep the value 1, so anything derived from them still refers to SAT-MTV.

A test should run the CPU method with overlapTest 1 and with 0 on the same positions and expect identical answers, and it should expect an unknown index to keep throwing. A comparison with a GPU method should look only at whether each tetrahedron collides, because the reference reports the last partner in index order and a GPU method may report a different one. Tetrahedra that merely touch still have to be checked, since rounding in the GPU's SAT-MTV could probably decide such a contact differently from the host's SAT.

@@ -24,6 +24,18 @@
 
 // Gives null for an empty mesh; the facade then receives a count of 0 with it.
 unsigned* firstIndex(std::vector<Vector4u>& tets) { return tets.empty() ? nullptr : tets.front().data(); }
+
+// Overlap tests as the library numbers them; only the two that referenceOverlapTest needs.
+constexpr int kOverlapSat = 0;
+constexpr int kOverlapSatMtv = 1;
+
+// Gives the overlap test the CPU reference runs for the chosen one. The reference has no SAT-MTV
+// and throws for its number. A query keeps only a partner or -1 per tetrahedron and no translation
+// vector, so the plain SAT answers in its place. Every other value passes unchanged, and the
+// reference still throws for those it does not know.
+int referenceOverlapTest(int overlapTest) {
+  return overlapTest == kOverlapSatMtv ? kOverlapSat : overlapTest;
+}
 
 int countColliding(const std::vector<int>& answers) {
   // An answer of -1 means no partner; every other value counts as colliding.
@@ -72,7 +84,9 @@
   // first, and the VORX methods take them inside the call.
   switch (settings.method) {
     case kMethodCpu:
-      m_groundTruth.checkCollisionGPR(worldA, m_tetsA, worldB, m_tetsB, m_cpuA, m_cpuB, settings.overlapTest);
+      // Only the reference's test is translated; the GPU methods below take SAT-MTV as it is.
+      m_groundTruth.checkCollisionGPR(worldA, m_tetsA, worldB, m_tetsB, m_cpuA, m_cpuB,
+                                      referenceOverlapTest(settings.overlapTest));
       return;
     case kMethodGpuLoop:
       m_facade.updateObject(m_idA, firstFloat(worldA));
